The end-to-end tests can only start the program directly, so nobody can run the same tests with it under a memory checker or another command-line tool. Such a tool also slows the program, and the fixed time limits then expire. Let VELMOT_E2E_WRAPPER hold a command, split at white space, that is put in front of the program, with the tool found through PATH. Let VELMOT_E2E_LIMIT_FACTOR multiply the limits of the waits. A factor other than a whole number from 1 to 1000 should be refused with an error. With both variables unset or empty, runs should stay as they are.

The constructor of TProgramProcess builds the child's argument list in words, which starts with the path of the placed program and continues with the caller's arguments. It then hands program.c_str() to posix_spawn as the file to execute. The first word and the executed file are therefore always the program itself, and there is no point at which a developer can put a tool in front of it. These tests exercise the real executable, so they are a natural place to run a memory checker, and today that means rebuilding the run folder and the start by hand.

The second obstacle is time. WaitUntil computes its end as the current time plus limit, and it returns false once that end has passed. Callers choose limits that suit a program at full speed; the bench, for example, waits five minutes for the exit. A tool that makes the program many times slower would turn a correct run into a failed wait, so a wrapper without a way to stretch the limits would be of little use. I treat the two settings as one feature for that reason.

I choose environment variables because the choice belongs to the person running the tests, not to a single test. A constructor parameter would need a change in the class declaration and in the tests that start a program, and each test would then have to pass the setting through. The child already inherits this process's environment, so the two extra variables reach it as well, which should do no harm because their names belong to the tests.

The wrapper words go first in words, followed by the program's path and then the arguments. Take VELMOT_E2E_WRAPPER set to "nice -n 10" and no arguments. Today the variable has no effect and argv holds the program's path alone. With the new code argv holds nice, -n, 10 and the program's path, and the executed file is nice. With the variable unset or empty, WrapperWords returns an empty vector, so the program's path is again the first word and the executed file.

A tool is normally given by its bare name, and posix_spawn does not search PATH, so the call becomes posix_spawnp with argv.front() as the file. For a name that contains a slash, posix_spawnp uses the path as it stands. The program's path is a folder joined with a file name, so the direct start does not involve PATH. A relative tool path with a slash is resolved after the change of folder that is among the spawn actions, that is, from the run folder. The comment at the top of the file says so, because it is easy to trip over.

The start error has to follow the file that is really executed. If the tool does not exist, a message of "start " and the program's path would send the reader to the wrong place. I use words.front() there, which names the tool when there is one and gives the same text as today when there is none.

The class watches and signals a single process, the one in pid_. A tool that replaces itself with the program, as nice does, keeps that process id, so signals and the exit code still belong to the program. A tool that starts the program as its own child would receive the signals itself, and a kill could leave the program behind. Following a whole process tree would be a much larger feature, so I state the requirement in the comment instead. The tool's own output lands in program.out with the program's, since the redirection applies to whatever is spawned.

For the factor, multiplying inside WaitUntil covers each wait that goes through it, and WaitForExit probably does so too. With VELMOT_E2E_LIMIT_FACTOR set to 20, a limit of five minutes ends after 100 minutes, whereas today it ends after five. Unset or empty gives 1 and the same end as now. A limit of zero stays zero, and done() is still evaluated once before the deadline is looked at.

A mistyped factor should not quietly become 1, because the run would then fail on its limits with no hint of the reason. LimitFactor parses the whole text with std::from_chars and throws std::invalid_argument for "abc", "2x", "0" or "1001", with the variable's name and value in the message. The upper bound of 1000 is generous for any tool and keeps the multiplied limits far from overflowing the clock's range. The exception comes at the first wait, not at the start of the program, which is early enough for a test run.

Tests should pin down three things. With both variables unset, the existing tests must pass unchanged. With "nice -n 10" as the wrapper, a run should still give the program's exit code, and a tool name that does not exist should raise std::system_error naming that tool. For the factor, a WaitUntil whose condition never holds should take at least twice its limit when the factor is 2, and a factor of "0" should throw.

@@ -5,6 +5,12 @@
  * program with its output sent to program.out and the folder as its working folder. Running reaps
  * the child without blocking and keeps its exit code, which WaitForExit, Signal, Close and the
  * destructor all rely on.
+ *
+ * Two environment variables run the tests with the program under a tool, such as a memory checker:
+ * VELMOT_E2E_WRAPPER is the tool's command, split at white space and put before the program. The
+ * tool is found through PATH or by its full path (a relative path counts from the run folder). It
+ * has to replace itself with the program, since signals go to the spawned process only.
+ * VELMOT_E2E_LIMIT_FACTOR (1 to 1000) multiplies the limits of the waits, for a slower program.
  */
 #include "program_run.h"
 
@@ -15,15 +21,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
 #include "demo_job.h"
 #include "sim_pty.h"
 
-// Passed to posix_spawn, so the child inherits this process's environment, including the
+// Passed to posix_spawnp, so the child inherits this process's environment, including the
 // QT_QPA_PLATFORM set just before the spawn.
 extern char** environ;
 
@@ -63,6 +73,36 @@
   return std::nullopt;
 }
 
+// An unset variable reads as an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The command to put before the program; no words when it is to be started directly.
+std::vector<std::string> WrapperWords() {
+  std::istringstream in(EnvironmentText("VELMOT_E2E_WRAPPER"));
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// The bound keeps a multiplied limit well inside the clock's range.
+constexpr int kMaxLimitFactor = 1000;
+
+// What WaitUntil multiplies its limit by. A value that cannot be used is an error, since a run
+// with the plain limits would only fail later and without a hint of the cause.
+int LimitFactor() {
+  const std::string text = EnvironmentText("VELMOT_E2E_LIMIT_FACTOR");
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxLimitFactor) {
+    throw std::invalid_argument("VELMOT_E2E_LIMIT_FACTOR is not a whole number from 1 to " +
+                                std::to_string(kMaxLimitFactor) + ": " + text);
+  }
+  return factor;
+}
+
 }  // namespace
 
 TProgramFolder::TProgramFolder(const std::string& name, TProgramBuild build)
@@ -82,11 +122,12 @@
 TProgramProcess::TProgramProcess(const TProgramFolder& folder, const std::vector<std::string>& arguments) {
   const std::string program = folder.Program().string();
   const std::string output = (folder.Path() / "program.out").string();
-  std::vector<std::string> words{program};
+  std::vector<std::string> words = WrapperWords();
+  words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into words, which lives until the end of the constructor and so outlasts
-  // posix_spawn.
+  // posix_spawnp.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
@@ -99,10 +140,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // The program's own folder is its working folder, as a line's script would start it.
   posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
-  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The first word is the wrapper's tool or else the program. Only a name without a slash is
+  // looked up in PATH, so the program's own path is taken as it is.
+  const int error = ::posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno.
-  if (error != 0) throw std::system_error(error, std::generic_category(), "start " + program);
+  // posix_spawnp returns its error number instead of setting errno.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "start " + words.front());
 }
 
 TProgramProcess::~TProgramProcess() {
@@ -141,7 +184,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * LimitFactor();
   // done() is checked before the deadline, so even a zero limit evaluates it once.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
